The level-save tests for cells, pieces, vehicles and the vehicles feature repeat the same steps before each load: make a stream, save into it, go back to the start. The text expected when a save runs out is spelled out twice, and the vehicles feature test reaches the loaded feature through the same long call on almost every line. This buries what each test checks and makes a forgotten rewind easy when a new record is covered. Please remove the repetition so the expectations stand out. Every current check must stay, with the same expected values.

Four tests in this file share one shape. Each prepares an object, declares a `MemoryStream`, calls `save(stream)`, calls `stream.rewind()`, and then loads a second object from the stream. The cell, piece and vehicle tests put a check on the bytes or the size between the save and the rewind, while the vehicles feature test goes straight from one to the other. None of these three steps is what the tests are about; they are only the way to get a record ready to load.

The rewind is the fragile step. `MemoryStream` keeps a single position for both reading and writing, so after a save the position stands at the end. A test that forgets to rewind gets the unexpected-end exception from `load()`, which looks like a fault in the record rather than in the test. Whoever covers a further record has to remember this, and today the only guides are the comments about `rewind()` and the existing tests.

I want one small function template that takes a record, saves it and returns the stream already at its start. A template fits because `cCellModel`, `cMeadowObjectModel`, `cVehicleModel` and `cVehiclesFeature` have no common base class, yet each has a `save()` that is const and takes an `Engine::IDataStream&`. The parameter can therefore be a const reference, which also matters because these classes cannot be copied. `MemoryStream` itself holds only a string and an integer, so returning it by value is simple.

The alternative is to go further and have the helper also load a second object and return it. That does not suit this code. The models are not copyable, the cell and the vehicle need constructor arguments, and the feature belongs to a whole model. The tests also need the stream itself: for the byte comparison, for the size checks, for cutting it short, and for loading it again. Stopping at a stream that is ready to read covers all four tests without special cases.

The byte and size checks now come after the rewind instead of before it. This is safe because `rewind()` sets only the position, while `bytes()` returns the whole string and `getSize()` returns its length. Take the cell with packed code 0x07050312 and the frozen flag set. Under the present lines the comparison runs with the position at 19 and sees 19 bytes. Under the new lines it runs with the position at 0 and sees the same 19 bytes, and the fresh cell then loads from the start as before.

The vehicle test gives a second example. The expected size is 13 + 2 * 16, which is 45, and it is 45 on either side of a rewind. Later the test takes the first 20 of those bytes with `substr(0, 20)` and expects the load to throw. That expression also reads the string and not the position, so the truncated stream holds the same 20 bytes and the exception is the same.

The text "SaveStream: unexpected end of the level save" appears in the flag read past the end and again in the truncated vehicle. Both checks mean the same thing, so I give the text one name in the file. It stays a literal in the test; building it from the production code would make the check follow any accidental change of the wording. The other messages, such as the negative count, appear once each and gain nothing from a name.

In the vehicle test the second slot is looked up with `getSlotByIndex(1)` twice when it is filled and four times when it is checked. A local reference for each side says that these lines concern one slot. The references are safe: no slot is added after the first one is taken, and `copy` is not loaded again after the second one is taken. The slot-count assertion still comes before the lookup on the copy, so a copy with too few slots stops the test there instead of reaching an index that does not exist.

In the vehicles feature test, `otherRecords.getVehiclesFeature()` stands in almost every statement after the model is made, twice in the one that removes the waiting vehicle. The records are used for nothing else, so I bind the feature itself to a reference. The records own the feature through a `unique_ptr`, and `other` outlives the reference, so it remains valid to the end of the test. I call it `restored`, because it holds what was read back from the save.

The two refused loads at the end of that test are also the same two steps, a rewind followed by `thrownPlainText` around the load. A local lambda can do both and return the text. It belongs inside this test, since no other one loads over vehicles that are still there. If a load were wrongly accepted, `thrownPlainText` would return an empty string, and the comparison with the expected message would still fail.

The order of actions in that part must not move, because each result depends on the one before. After the first load there is one waiting vehicle with money 6 and one processed vehicle worth 28. The first refusal names the waiting list. Moving the waiting vehicle across then makes the second refusal name the processed list, and that list still counts two vehicles afterwards. The lambda runs only when it is called, so both refusals happen exactly where they happen today.

No new test case is needed, since the behaviour being checked does not change. What must hold is that each present expectation survives with its value: 19, 17 and 45 bytes, the slot fields 12, 5, 4 and 0, the money amounts, and the three exception texts touched here. The field-level test keeps handling its own stream, because it calls functions such as `readInt32` directly and has no record with a `save()` to pass on. Only the tests are affected; the saved format and the models stay as they are.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// What a read past the end of a level save throws.
+constexpr const char* END_OF_SAVE = "SaveStream: unexpected end of the level save";
+
+// A stream that holds what the record saves. Saving leaves the position at the end, so the stream
+// is put back at its start, ready to be loaded.
+template <class Record> MemoryStream savedStream(const Record& record) {
+    MemoryStream stream;
+    record.save(stream);
+    stream.rewind();
+    return stream;
+}
+
 // Fields are written back to back: the int32 and the float take four bytes each and the flag one,
 // nine bytes in all. Reading them back in the same order gives the same values. A read past the
 // end throws a std::string, and readCount() refuses a negative count and puts the value in the
@@ -34,7 +46,7 @@
     EXPECT_EQ(SaveStream::readInt32(stream), -2);
     EXPECT_EQ(SaveStream::readFloat(stream), 1.5f);
     EXPECT_TRUE(SaveStream::readFlag(stream));
-    EXPECT_EQ(thrownText([&] { SaveStream::readFlag(stream); }), "SaveStream: unexpected end of the level save");
+    EXPECT_EQ(thrownText([&] { SaveStream::readFlag(stream); }), END_OF_SAVE);
     // A stream built from bytes starts at position 0, ready to be read.
     MemoryStream negative(std::string("\xFF\xFF\xFF\xFF", 4));
     EXPECT_EQ(thrownText([&] { SaveStream::readCount(negative); }), "SaveStream: negative count in the level save: -1");
@@ -46,10 +58,8 @@
     cCellModel cell(nullptr, 0, 0);
     cell.setPackedCode(0x07050312u);
     cell.setFrozen(true);
-    MemoryStream stream;
-    cell.save(stream);
+    MemoryStream stream = savedStream(cell);
     EXPECT_EQ(stream.bytes(), std::string("\x02\0\0\0\x01\0\0\0\x01\x05\0\0\0\x07\0\0\0\x01\x01", 19));
-    stream.rewind();
     // A fresh cell is loaded, so the packed code and the frozen flag can only come from the
     // stream.
     cCellModel copy(nullptr, 0, 0);
@@ -66,10 +76,8 @@
     piece.setPosition(Engine::cVector2(2.0f, 3.0f));
     piece.setBonusTag(0);
     piece.setPrizeFlag(true);
-    MemoryStream stream;
-    piece.save(stream);
+    MemoryStream stream = savedStream(piece);
     EXPECT_EQ(stream.getSize(), 17);
-    stream.rewind();
     cMeadowObjectModel copy;
     copy.load(stream);
     EXPECT_EQ(copy.getType(), 102);
@@ -86,27 +94,27 @@
     vehicle.setState(cVehicleModel::TAKING_PIECES);
     vehicle.setMoney(28);
     vehicle.setHasBonus(true);
-    vehicle.getSlotByIndex(1).loaded = 4;
-    vehicle.getSlotByIndex(1).inFlight = 1; // not saved
-    MemoryStream stream;
-    vehicle.save(stream);
+    cVehicleSlotRecord& secondSlot = vehicle.getSlotByIndex(1);
+    secondSlot.loaded = 4;
+    secondSlot.inFlight = 1; // not saved
+    MemoryStream stream = savedStream(vehicle);
     EXPECT_EQ(stream.getSize(), 13 + 2 * 16);
-    stream.rewind();
     cVehicleModel copy(3);
     copy.load(stream);
     EXPECT_EQ(copy.getState(), cVehicleModel::TAKING_PIECES);
     EXPECT_EQ(copy.getMoney(), 28);
     EXPECT_TRUE(copy.hasBonus());
     ASSERT_EQ(copy.getSlotCount(), 2);
-    EXPECT_EQ(copy.getSlotByIndex(1).objectType, 12);
-    EXPECT_EQ(copy.getSlotByIndex(1).needed, 5);
-    EXPECT_EQ(copy.getSlotByIndex(1).loaded, 4);
-    EXPECT_EQ(copy.getSlotByIndex(1).inFlight, 0);
+    const cVehicleSlotRecord& copiedSlot = copy.getSlotByIndex(1);
+    EXPECT_EQ(copiedSlot.objectType, 12);
+    EXPECT_EQ(copiedSlot.needed, 5);
+    EXPECT_EQ(copiedSlot.loaded, 4);
+    EXPECT_EQ(copiedSlot.inFlight, 0);
 
     // Twenty bytes are fewer than the 45 written, so loading runs out partway and throws.
     MemoryStream cut(stream.bytes().substr(0, 20));
     cVehicleModel broken(3);
-    EXPECT_EQ(thrownText([&] { broken.load(cut); }), "SaveStream: unexpected end of the level save");
+    EXPECT_EQ(thrownText([&] { broken.load(cut); }), END_OF_SAVE);
 }
 
 TEST(SaveStream, TheVehiclesFeatureKeepsBothLists) {
@@ -120,9 +128,7 @@
     // removeVehicle() moves the first of the level's two vehicles to the processed list, so each
     // list holds one vehicle when they are saved.
     vehicles.removeVehicle(vehicles.getVehicles()[0].get());
-    MemoryStream stream;
-    vehicles.save(stream);
-    stream.rewind();
+    MemoryStream stream = savedStream(vehicles);
 
     TestModel::ModelHold other;
 
@@ -130,31 +136,31 @@
     // accepts the stream.
     other.makeFixture();
 
-    cModelRecords& otherRecords = *other.records();
-    otherRecords.getVehiclesFeature()->load(stream);
-    ASSERT_EQ(otherRecords.getVehiclesFeature()->getVehicles().size(), 1u);
-    EXPECT_EQ(otherRecords.getVehiclesFeature()->getVehicles()[0]->getMoney(), 6);
+    cVehiclesFeature& restored = *other.records()->getVehiclesFeature();
+    restored.load(stream);
+    ASSERT_EQ(restored.getVehicles().size(), 1u);
+    EXPECT_EQ(restored.getVehicles()[0]->getMoney(), 6);
     // The processed money, 28, is the money of the first vehicle, which was moved to the processed
     // list before saving.
-    EXPECT_EQ(otherRecords.getVehiclesFeature()->getProcessedMoney(), 28);
-    EXPECT_EQ(otherRecords.getVehiclesFeature()->getActiveVehicle()->getSlotLimit(), 3);
+    EXPECT_EQ(restored.getProcessedMoney(), 28);
+    EXPECT_EQ(restored.getActiveVehicle()->getSlotLimit(), 3);
     // A vehicle that left always comes back full, whatever state it was saved in.
-    EXPECT_EQ(otherRecords.getVehiclesFeature()->getProcessedVehicles()[0]->getState(), int32_t(cVehicleModel::FULL));
-    EXPECT_EQ(otherRecords.getVehiclesFeature()->getVehicles()[0]->getState(), int32_t(cVehicleModel::WAITING));
+    EXPECT_EQ(restored.getProcessedVehicles()[0]->getState(), int32_t(cVehicleModel::FULL));
+    EXPECT_EQ(restored.getVehicles()[0]->getState(), int32_t(cVehicleModel::WAITING));
 
     // Loading over vehicles that are still there is refused, the lists as they were.
-    stream.rewind();
+    auto refusedLoad = [&] {
+        stream.rewind();
+        return thrownPlainText([&] { restored.load(stream); });
+    };
     // load() checks the waiting list first. With one vehicle still waiting, it throws a plain C
     // string that names that list.
-    EXPECT_EQ(thrownPlainText([&] { otherRecords.getVehiclesFeature()->load(stream); }),
-              "cVehiclesFeature::load(): list of vehicles is not empty");
+    EXPECT_EQ(refusedLoad(), "cVehiclesFeature::load(): list of vehicles is not empty");
     // Removing the waiting vehicle moves it to the processed list, which then holds two vehicles.
     // load() therefore throws on that list instead and adds nothing, as the count of two shows.
-    otherRecords.getVehiclesFeature()->removeVehicle(otherRecords.getVehiclesFeature()->getVehicles()[0].get());
-    stream.rewind();
-    EXPECT_EQ(thrownPlainText([&] { otherRecords.getVehiclesFeature()->load(stream); }),
-              "cVehiclesFeature::load(): list of processed vehicles is not empty");
-    EXPECT_EQ(otherRecords.getVehiclesFeature()->getProcessedVehicles().size(), 2u);
+    restored.removeVehicle(restored.getVehicles()[0].get());
+    EXPECT_EQ(refusedLoad(), "cVehiclesFeature::load(): list of processed vehicles is not empty");
+    EXPECT_EQ(restored.getProcessedVehicles().size(), 2u);
 }
 
 } // namespace
